When a unit in an amount is not settled by the window's speller, the window's own scan of its table takes a name only almost letter for letter. The plural must be an "s" or "es" at the very end, so a unit called "mile per hour" is refused as "miles per hour", and "kilowatt-hour" as "kilowatt hours". "Meter" for "metre" and "square feet" for "square foot" fail too. The scan should accept hyphens or spaces, common British or American spellings and ordinary plurals of any word in a name or alias. Symbols stay exact, and names accepted today must keep their present row.

The gap is in the scan that `amountIn` makes over the table in use. That scan runs when the speller has found no row and offers no choices, and with no speller set it is the only reader of the name. It asks `namesRow` about each row in turn and stops at the first row that says yes.

`namesRow` compares whole strings. After lowering ASCII letters, `sameName` accepts the name itself, the name followed by "s", or the name followed by "es". That is enough for a unit of one word such as "metre". It goes wrong as soon as a name has several words, because English often puts the plural on the first word and not on the last.

Take a row whose unit is "mile per hour", with no alias that helps, and the typed text "miles per hour". The strings compared today are "mile per hour", "mile per hours" and "mile per houres". None equals the typed text, so `spelt.row` stays at -1 and the amount is refused. The form "mile per hours", which hardly anyone writes, is accepted.

Hyphens have the same effect. For a unit written "kilowatt-hour", the typed "kilowatt hours" is compared with "kilowatt-hours" and fails on one character. The comment on `UnitRow` in `converter_def.h` says that names are matched in any case, with hyphens as spaces, and with British spellings and regular plurals accepted. The scan keeps only part of that promise, so tables written with that comment in mind behave differently here.

Adding more aliases to the tables could cover these forms, but every compound unit would then need several more entries, and the next unit added would probably miss some of them. The rule belongs in the comparison. I therefore want to compare names word by word: `nameWords` splits a name at spaces and hyphens, lowers it and settles its spelling, and `wordFits` decides whether one typed word is a given word or its plural.

With that, "miles per hour" becomes "miles", "per", "hour", and the row's name becomes "mile", "per", "hour". The first pair fits by the "s" and the other two are equal, so the row is found. "Kilowatt hours" and "kilowatt-hour" both split into two words, and the second pair again fits by the plural. I let every word be plural and do not look for the head word of the phrase. Working out the head would need grammar, while the cost of leniency is only that odd forms such as "miles per hours" also pass.

For spelling, I turn the British form into the American one on both sides, so it does not matter which of the two the table uses. `respelt` replaces "metre", "litre" and "gramme" inside a word. That covers prefixed units and plurals too: "kilometres" becomes "kilometers", which is the plural of what "kilometre" becomes. Three pairs are a deliberately short list. A general rule that turned any final "re" into "er" would also change words such as "square" and "acre", which have no second spelling.

The plurals need slightly more than the two endings used today. A name ending in a consonant and "y" takes "ies", so "century" fits "centuries", while after a vowel the "y" stays and "daies" is not accepted for "day". "Foot" is irregular but too common to leave out, since "square feet" and "feet per second" are how people write those units. I treat it as one special case and do not build a list of irregular words.

The main risk is changing which row a name finds today. If the looser comparison simply replaced `sameName`, an early row that fits loosely could win over a later row that carries the typed name exactly. So I keep `namesRow` as it is and add the looser `spellsRow` as a second reading. The scan goes through all rows with the first reading before it tries the second, and the existing condition `spelt.row < 0` in the loop ends both as soon as a row is found. A name accepted now therefore keeps its row.

Symbols do not take part in the second reading. Their case carries meaning, as in "mW" and "MW", and `namesRow` already compares them exactly. The outlet is left out as well, because it is an identifier and not something with a plural. `spellsRow` looks only at `row.unit` and `row.aliases`, and it reuses `listHolds` to walk through the aliases.

Text that contains no words needs care. If someone types only a hyphen, `nameWords` returns an empty list, and an empty list would equal the words of a row whose unit is an empty string, which is the default in `UnitRow`. `spellsRow` returns false in that case before it compares anything. Doubled spaces or spaces around a hyphen cause no trouble, because the splitter skips empty pieces in the way `listHolds` skips empty parts.

The order with the speller stays. The scan still runs only when the speller gives neither a row nor choices, so a name that the speller calls ambiguous is not settled by the looser reading. The check on the base after the scan also stays, so a unit that is now recognised but belongs to another base than the target cell still gives no amount. If two rows fit loosely, the first in table order wins, which is the rule the scan already follows.

The cost is small. The second reading splits the typed name again for each row, and I accept that because it happens only after the first reading has failed on every row, for one typed unit, over one window's table. Passing the split words in would save little and would give the two readings different signatures. With equal signatures, the scan can loop over both functions and keep a single loop body.

Tests should use a window without a speller, so that the scan alone is under test. They should pin a plural on the first word, a hyphen exchanged for a space in each direction, "meter" against "metre" in singular and plural, "feet" inside a compound name, and "ies" after a consonant. They should also check that a lone hyphen is refused, that a symbol in the wrong case is not accepted on the strength of the symbol, and that a name fitting one row exactly and an earlier row only loosely still takes the exact row.

@@ -4,10 +4,14 @@
 #include "framework/exact_conversions.h"
 #include "framework/translatable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ambrel {
 
@@ -322,6 +326,36 @@
     return out;
 }
 
+// A lower-case word with its British spelling made American, so that either form fits the other:
+// "metres" gives "meters", "kilolitre" gives "kiloliter".
+std::string respelt(std::string word)
+{
+    constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+        {"metre", "meter"},
+        {"litre", "liter"},
+        {"gramme", "gram"},
+    };
+    for (const auto& [british, american] : kSpellings)
+        if (const std::size_t at = word.find(british); at != std::string::npos)
+            word.replace(at, british.size(), american);
+    return word;
+}
+
+// The words of a name, split at spaces and hyphens, in lower case and one spelling:
+// "Kilowatt-Hours" gives "kilowatt" and "hours". A name of separators alone has no words.
+std::vector<std::string> nameWords(std::string_view name)
+{
+    const std::string lower = lowerAscii(name);
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < lower.size();) {
+        const std::size_t end = std::min(lower.find_first_of(" -", start), lower.size());
+        if (end > start)
+            words.push_back(respelt(lower.substr(start, end - start)));
+        start = end + 1;
+    }
+    return words;
+}
+
 // Whether `list` ('|' between its parts) holds `typed`, compared by `same`.
 template <class Same>
 bool listHolds(std::string_view list, Same same)
@@ -337,8 +371,9 @@
     return false;
 }
 
-// A cell takes the plain forms of its window's names: a symbol as written,
-// a name or alias in any case, with "s" or "es" for the plural.
+// The first reading of a typed unit takes the plain forms of the window's
+// names: a symbol as written, a name or alias in any case, with "s" or "es"
+// at its end for the plural. Other ways to write a name are spellsRow's.
 bool namesRow(const UnitRow& row, std::string_view typed)
 {
     // Symbols must match exactly; the unit name and aliases ignore case and accept "s" or "es"
@@ -352,10 +387,44 @@
         listHolds(row.aliases, sameName) || t == lowerAscii(row.outlet);
 }
 
+// Whether the word `typed` is `name` or its plural: "miles" for "mile", "inches" for "inch",
+// "centuries" for "century", "feet" for "foot". Both are words from nameWords.
+bool wordFits(const std::string& typed, const std::string& name)
+{
+    if (typed == name || typed == name + "s" || typed == name + "es")
+        return true;
+    if (name == "foot")
+        return typed == "feet";
+    if (name.size() < 2 || name.back() != 'y')
+        return false;
+    // After a vowel the y stays: "days", never "daies".
+    if (std::string_view("aeiou").find(name[name.size() - 2]) != std::string_view::npos)
+        return false;
+    return typed == name.substr(0, name.size() - 1) + "ies";
+}
+
+// The second reading, for a name that no row takes as it stands: the unit name or an alias word
+// by word, with hyphens as spaces, either spelling, and any word in the plural. "Miles per hour"
+// fits "mile per hour". Symbols and outlets have no such forms.
+bool spellsRow(const UnitRow& row, std::string_view typed)
+{
+    const std::vector<std::string> words = nameWords(typed);
+    // Without this, a lone hyphen would fit a row that has an empty name.
+    if (words.empty())
+        return false;
+    const auto sameWords = [&](std::string_view name) {
+        const std::vector<std::string> own = nameWords(name);
+        return std::equal(words.begin(), words.end(), own.begin(), own.end(), wordFits);
+    };
+    return sameWords(row.unit) || listHolds(row.aliases, sameWords);
+}
+
 }  // namespace
 
 // The speller is asked first. Only when it finds no row and offers no choices does the table in
-// use get scanned, so an ambiguous name is never resolved by the scan.
+// use get scanned, so a name the speller finds ambiguous is never resolved by the scan. The scan
+// tries the plain reading on every row before the looser one, so a row that carries the name as
+// typed wins over an earlier row that only fits it by another spelling or plural.
 std::optional<ExactValue> ConverterWindow::amountIn(int fieldIndex, std::string_view unit, const ExactValue& amount)
 {
     SpeltUnit spelt;
@@ -364,9 +433,10 @@
     // The table in use also knows the units of the window's present setting
     // (GiB under binary prefixes), which the speller leaves to the setting.
     if (spelt.row < 0 && spelt.choices.empty())
-        for (int row = 0; row < rowCount() && spelt.row < 0; ++row)
-            if (namesRow(rows_[row], unit))
-                spelt.row = row;
+        for (const auto reads : {namesRow, spellsRow})
+            for (int row = 0; row < rowCount() && spelt.row < 0; ++row)
+                if (reads(rows_[row], unit))
+                    spelt.row = row;
     // A unit of another base, or an out-of-range row or field, gives no amount.
     const int from = spelt.row;
     if (from < 0 || from >= rowCount() || fieldIndex < 0 || fieldIndex >= rowCount() ||
